The benchmark's opening comment sets goals, such as a last screen read in under 5 ms, but a run only prints figures and exits with 0 even when they are too slow. A script cannot tell that a goal was missed.

With VIEWER_BENCH_GOALS=1 set, a run should end with one line per goal giving its value, its limit and whether it was met, and should exit with 3 if any goal is not met. A ratio lacking a peer time for some round must not count as met. This should work in quick mode too. Without the variable, output and exit status stay as they are.

The comment at the top of this benchmark reads like a contract: it names each figure, the peer it is held against and, for some, a goal. For `last_screen` that goal is under 5 ms, on the big report and on the one of 1 MB. In the code, though, the goal is only a remark. The figures go to stdout, and both normal ends of `main`, the quick one and the full one, return 0 whatever the figures say.

That leaves the judgement to whoever reads the output. Somebody has to know which of the printed ratios has a goal and which is there for comparison only. `search_last_line_vs_grep_i` has one, while `search_last_line_vs_grep_F` is just printed beside it. A script that runs the benchmark after a change to the viewer learns only that it completed, so a slowdown past a goal goes by silently.

I want the judgement to be optional. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing exit status. The file already takes its switches from the environment, with `VIEWER_BENCH_QUICK` tested simply for being set, so `VIEWER_BENCH_GOALS` follows the same pattern and is read on the next line. The positional argument stays the report's size in MB and nothing else.

The limits become named constants next to `kRuns` and `kRounds`: 1.0 for the index ratio, 1.0 for the search ratio and 0.005 seconds for the last screen. I keep the two ratio limits separate although they are equal today, because they are separate promises against different peers and one may be tightened without the other. They are not configurable, since a goal that each caller can move says little about the viewer.

The statistic has to be settled as well, because "goal under 5 ms" does not say which of minimum, median and maximum is meant. I take the median throughout. For the interleaved figures the printed `ratio` is already the median of the rounds' pairs, and a single slow run among the tries of a last screen should not decide the result. The comment for `last_screen` needs to say so, otherwise a reader who sees a maximum above 5 ms next to `met` would be puzzled.

For the ratios I compute the value from `bench::pairRatios` and `spreadOf`, the same way `bench::printRatio` gets the number it prints. The alternative is to divide the two medians, as the `fixfile_vs_cp` ratio does. That could give a value different from the `ratio` line with the same name, and a goal line that disagrees with the figure above it would be worse than no goal line.

The important edge case is a peer that fails. `runTimed` returns -1 then, and the rounds store that value without looking at it. `bench::pairRatios` skips a pair whose peer time is not above zero, so if `wc` fails every time the list of ratios is empty and its median comes out as 0. A plain comparison with 1.0 would call that a splendid success. So I compare the number of ratios with the number of our own runs, and if any pair is missing the goal is `unmeasured`, which counts as not met.

I considered being lenient and judging the median of whatever pairs remain. With 8 of 9 rounds that would probably be a sound number. But a peer that fails in one round points to something wrong with the run itself, and a check that quietly accepts less evidence is harder to trust. Requiring every round is also the simpler rule to state. The seconds of the last screen need no such state, because they have no peer.

A worked example: suppose the median of the nine index ratios is 1.2, the search ratio is 0.5, and the two last screens take 0.0004 seconds each. At present the run prints those figures and exits with 0. With the variable set, it ends with `goal index_to_end_vs_wc 1.200000 1 missed`, then `goal search_last_line_vs_grep_i 0.500000 1 met` and two `met` lines for the screens, and exits with 3. If `wc` fails instead, the first line is `goal index_to_end_vs_wc - 1 unmeasured`, and the status is again 3.

The bounds follow the wording of the goals. A ratio of exactly 1.0 is met, because the goal is at most 1.0. A last screen of exactly 0.005 seconds is missed, because the goal is under 5 ms. I print the value with six decimals, since three would show a ratio of 1.0004 as 1.000 beside `missed`. Six also matches what the last screen's times need to be readable at all.

The index goal needs a word of care, as it is set for the whole viewer and this program measures only the file part. Holding the file part to the same limit is still right: if that part alone takes longer than `wc -l`, the whole viewer cannot do better. Meeting it here does not prove the whole goal, and the new comment says whose goal it is, so nobody reads more into `met` than is there.

The exit status gets its own number. 1 already stands for a failure, as when `FIXFILE__` fails, and 2 for a wrong argument. A script should be able to tell "the viewer got slower" from "the benchmark could not run", so I use 3 for goals that are not met, including unmeasured ones. If a run fails earlier, it still leaves with its own status and no goal lines appear.

All four goals depend only on figures taken before the quick return, so quick mode can judge the same set as a full run. Both ends of `main` currently repeat the steps that restore the directory and remove the generated files. Putting the judgement into each would double that repetition, so one local `finish` does the cleanup, reports the goals if asked and gives the status. Cleaning up first means a missed goal never leaves the large report behind, and the goal lines come last, even after the `fixfile` figures.

To check this, I would run it with and without the variable, in quick and in full mode, and compare the form of the output: without it there must be no `goal` line and the status must be 0. A failing `wc` placed first on PATH should give `unmeasured` and 3. Lowering one limit for a trial shows `missed`. One caution for users is that a very small report makes starting the peer process a large share of its time, so a goal met at 1 MB says little about 1 GB.

@@ -25,7 +25,7 @@
 //   last_screen         the 25 lines of the last screen read again once the
 //                       end is known (what Down and PgDn there cost in file
 //                       reading), on the big report and on one of 1 MB: the
-//                       same cost whatever the size (goal under 5 ms)
+//                       same cost whatever the size (goal: median under 5 ms)
 //   fixfile             FIXFILE__ of the report's disk form (NULs for codes)
 //                       against `cp` of it, and against `cp` followed by
 //                       `sync FILE` (FIXFILE__ makes its copy durable before it
@@ -35,6 +35,14 @@
 // RUNS`, and `ratio NAME MEDIAN` of the rounds' pairs (measure.h). The others
 // print `seconds NAME MIN MEDIAN MAX` of five runs and `ratio NAME VALUE` of
 // the medians; `bytes NAME VALUE`.
+// VIEWER_BENCH_GOALS=1 also holds the figures to the goals above: `goal NAME
+// VALUE LIMIT met` (or `missed`) for each, printed last, and exit status 3 when
+// one is not met (1 is a failure, 2 a wrong argument). The values are medians:
+// the ratios index_to_end_vs_wc (the goal of the whole viewer, held here by its
+// file part) and search_last_line_vs_grep_i, at most 1.0, and the seconds
+// last_screen and last_screen_1mb, under 5 ms. A ratio that lacks the pair of
+// some round (the peer failed or is not installed) has no value: it reads
+// `goal NAME - LIMIT unmeasured` and counts as not met.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +69,11 @@
 
 constexpr int kRuns = 5;
 constexpr int kRounds = 9;  // of the interleaved figures
+// The goals of the comment at the top, held with VIEWER_BENCH_GOALS=1.
+constexpr double kIndexRatioGoal = 1.0;    // ours / wc -l, at most
+constexpr double kSearchRatioGoal = 1.0;   // ours / grep -c -i, at most
+constexpr double kLastScreenGoal = 0.005;  // seconds, under
+constexpr int kGoalsNotMet = 3;            // the exit status then
 const char* const kLastLineText = "End of statements: run 4711-ZQX";  // once, on the last line
 const char* const kSearchText = "run 4711-zqx";                         // as typed: other case
 
@@ -102,6 +115,48 @@
 void print(const char* name, const Figures& f) {
   std::printf("seconds %s %.3f %.3f %.3f\n", name, f.min, f.median, f.max);
 }
+
+// The figures that have a goal, each judged by its median.
+class Goals {
+ public:
+  // The median of the rounds' ratios ours / peer is to be at most `limit`. A
+  // round without a peer's time leaves the goal unmeasured, so that a peer that
+  // fails (no ratios, median 0) never passes for a fast run of ours.
+  void ratioAtMost(const char* name, const std::vector<double>& ours, const std::vector<double>& peer,
+                   double limit) {
+    const bench::Spread s = spreadOf(bench::pairRatios(ours, peer));
+    const bool measured = s.runs > 0 && s.runs == ours.size();
+    goals_.push_back({name, s.median, limit, measured, measured && s.median <= limit});
+  }
+
+  // The median of `f` is to be under `limit` seconds.
+  void secondsUnder(const char* name, const Figures& f, double limit) {
+    goals_.push_back({name, f.median, limit, true, f.median < limit});
+  }
+
+  // Prints a line for each goal; true when all are met.
+  bool report() const {
+    bool all = true;
+    for (const Goal& g : goals_) {
+      if (g.measured)
+        std::printf("goal %s %.6f %g %s\n", g.name, g.value, g.limit, g.met ? "met" : "missed");
+      else
+        std::printf("goal %s - %g unmeasured\n", g.name, g.limit);
+      all = all && g.met;
+    }
+    return all;
+  }
+
+ private:
+  struct Goal {
+    const char* name;
+    double value;
+    double limit;
+    bool measured;
+    bool met;
+  };
+  std::vector<Goal> goals_;
+};
 
 // A statement-like report of about `bytes` bytes: markers for screen output,
 // 30 NULs for disk output.
@@ -180,6 +235,7 @@
   fs::current_path(dir);
   const std::string report = "REPORT.TXT", disk = "DISK.TXT", work = "WORK.TXT";
   const bool quick = std::getenv("VIEWER_BENCH_QUICK") != nullptr;
+  const bool holdGoals = std::getenv("VIEWER_BENCH_GOALS") != nullptr;
   if (const char* env = std::getenv("VIEWER_BENCH_THREADS")) {
     viewer::ViewFile::Parallel parallel = viewer::ViewFile::defaultParallel();
     parallel.threads = static_cast<unsigned>(std::max(1, std::atoi(env)));
@@ -273,12 +329,22 @@
   bench::printFigure("seconds", "search_last_line_grep_c_F", grepF);
   bench::printRatio("search_last_line_vs_grep_i", search, grepI);
   bench::printRatio("search_last_line_vs_grep_F", search, grepF);
-  if (quick) {
+
+  // Every figure with a goal is known by now, in a quick run too.
+  Goals goals;
+  goals.ratioAtMost("index_to_end_vs_wc", index, wc, kIndexRatioGoal);
+  goals.ratioAtMost("search_last_line_vs_grep_i", search, grepI, kSearchRatioGoal);
+  goals.secondsUnder("last_screen", endScreen, kLastScreenGoal);
+  goals.secondsUnder("last_screen_1mb", smallScreen, kLastScreenGoal);
+  // The end of a run: removes the files, prints the goals' lines when they are
+  // asked for, and gives the exit status.
+  auto finish = [&] {
     std::error_code ec;
     fs::current_path(before, ec);
     fs::remove_all(dir, ec);
-    return 0;
-  }
+    return holdGoals && !goals.report() ? kGoalsNotMet : 0;
+  };
+  if (quick) return finish();
 
   // Each run cleans a fresh copy; the copy made for FIXFILE__ is the cp run.
   Figures cp, fix;
@@ -308,9 +374,5 @@
   print("fixfile_cp_sync", cpSync);
   std::printf("ratio fixfile_vs_cp %.2f\n", fix.median / cp.median);
   std::printf("ratio fixfile_vs_cp_sync %.2f\n", fix.median / cpSync.median);
-
-  std::error_code ec;
-  fs::current_path(before, ec);
-  fs::remove_all(dir, ec);
-  return 0;
-}
+  return finish();
+}
